The line syntax tests hold countNumbersAtMost only to an upper bound, so a counter that always answers far too high passes, although the header promises the exact count for up to ten numbers with nothing but separators between them. Generated input covers single numbers only, never whole lines. The table test also says it compares bit for bit but would accept 0 where -0 is due. Please pin the exact count, check readNumbers on generated lines, both well-formed and malformed, against an independent reading, and make the table comparison truly bitwise. Keep every existing check.

The check on countNumbersAtMost in readsNumbers is one-sided: it asks that the result is at least read.size(). That is the right check for lines such as "1 2 - 4 5", where the counter may overcount. It says nothing about the other half of the contract, which is that the count equals what readNumbers returns when the piece holds at most ten numbers and only separators between them. A counter that answered 1000 for every line would satisfy the present check.

The second gap is in the generated input. matchesGeneralConversionBitForBit builds two million tokens, but each token is a single number, and the test requires readNumbers to return 1. How one number ends, how the next begins and where reading stops are therefore left to hand-written lines. Those places are where a fast scanner is most likely to go wrong.

The third weakness is small but real. The comment in readsNumbers promises that the conversion matches bit for bit, yet the loop compares with ==. For the line "0 -0 3" the expected second value is -0.0. If readNumbers returned 0.0 there, the present comparison would evaluate 0.0 == -0.0, which is true, and the row would pass. Comparing the 64-bit patterns gives 0 against 0x8000000000000000, and the row fails as it should. I add exactly that row, so the sharper comparison has something to bite on.

To check whole lines I need an expected result that does not come from readNumbers itself. A plain reader that walks the line byte by byte can follow the documented grammar directly: an optional minus, digits, an optional point, more digits, and at least one digit in total. When no digit turns up, it stops, and it also stops at maxColumns. It cuts the token first and only then passes it to std::from_chars, so "1e5" cannot be taken as an exponent, because the letter is never part of the token.

I considered having the generator remember the values it wrote and comparing against those. That works for well-formed lines, but not for arbitrary bytes, where the generator does not know what the line means. The plain reader handles both, and its code is short enough to check against the grammar by eye.

A reference in a test can be wrong too, so it needs its own anchor. readsNumbers already has a table with results worked out by hand. Once a row has shown that readNumbers gives the expected bits, agreesWithPlainReader on the same line shows that plainNumbersOf gives them as well. Every row of the table then vouches for the reference before the generated lines depend on it.

agreesWithPlainReader looks at all ten slots, not only the filled ones. It fills the array with -7 first and expects that value in each slot from the returned count on. This carries the idea of leavesUnreadSlotsAlone over to every generated line. In that test itself I add "3 - 4", where reading stops at a lone minus: the result is 1, the first slot is 3 and the second is still -7. The lines there now only cover a piece that simply runs out of numbers.

For the exact count I use two approaches. The first places one space at each offset of a run of digits. With 15 characters and the space at offset 7 the line holds two numbers, and with the space at offset 0 or 14 it holds one. Under the present kind of check, an answer of 3 for the first line would be accepted, while the new comparison demands 2. The second half of the same test inserts "-1.5" at each offset of a run of spaces and demands 1, so that neither the sign nor the point counts as a number of its own.

The lengths 15, 40 and 150 are the ones the refused-character test already uses. The header says that findRefusedCharacter works on 16 or 64 bytes at a time, and countNumbersAtMost probably also takes several bytes at once, since it is described as several times faster than reading. A mistake at a block boundary would show only at certain offsets, which is why I try them all.

The second approach generates well-formed lines of zero to ten numbers. The gaps between numbers have one to three separators, and the outer gaps may be empty. A number has at most 22 characters, so ten numbers and eleven gaps come to at most 253, which stays within the 254 characters of a piece. The separators include the comma, the slash and the colon, because these bytes sit directly beside the minus, the point and the digits in ASCII, and a range test that is off by one would take them in. A table row, "1/2:3", also shows the slash and the colon by hand.

The malformed lines need a different generator. Drawing bytes from an alphabet that consists mostly of digits, with a few points, minuses and separators, produces sequences such as "1..2", "--" and "-." without my listing them. For these lines the count may only be required as an upper bound, because the exact promise does not cover them. "1..2" also gets its own row: the first point belongs to the 1, and the second begins 0.2, so the result is 1 and 0.2.

The range of a double matters for the arbitrary lines. std::from_chars leaves its output untouched when a value is out of range, whereas readNumbers gives an infinity or a zero of the number's sign. With at most 120 characters no generated token can exceed the largest double or fall below the smallest one, so the plain reader does not need a special case. I note that limit in a comment, because raising the length carelessly would break the reference and not the code under test.

The token generator now sits inside matchesGeneralConversionBitForBit, and the well-formed lines need the same numbers. I move it into appendRandomNumber and keep the draws in the same order: the sign, the digit count, the point position, then the digits. The seed in that test stays as well, so it still checks the same tokens. The fixed 32-byte buffer gives way to a std::string, which also removes the need to argue about its size. Each of these tokens is one number, so the test can also require a count of exactly 1.

All of this stays within the test class and its helpers, and the interface in the header is used as it stands. Both new generators have fixed seeds, so a failure repeats on the next run with the same standard library, and the failure message carries the offending line. What the tests pin down is the documented contract and not any particular implementation, so the scanner can still be rewritten freely behind it.

@@ -2,7 +2,9 @@
  * Tests the line syntax helpers. readNumbers scans a line into a LineNumbers array of ten doubles
  * and returns how many it filled. Digits, '.' and '-' form numbers, and any other byte separates
  * them. A malformed minus or point ends the scan, and conversion must match std::from_chars bit
- * for bit and ignore the C locale. countNumbersAtMost must give an upper bound on that count.
+ * for bit and ignore the C locale. countNumbersAtMost must give an upper bound on that count, and
+ * the count itself for up to ten numbers with only separators between them. Generated lines are
+ * also read by a plain reader that takes one byte at a time, and both readings must agree.
  * isRefusedCharacter, containsRefusedCharacter and findRefusedCharacter flag the bytes 0x41 to
  * 0x7A, checked here at every offset of runs of several lengths.
  */
@@ -29,6 +31,79 @@
     return QList<double>(numbers.begin(), numbers.begin() + count);
 }
 
+uint64_t bitsOf(double number)
+{
+    return std::bit_cast<uint64_t>(number);
+}
+
+// Reads a line one byte at a time, straight from the grammar, as a reference for readNumbers.
+// std::from_chars only sees tokens that are already cut out, so it never meets an exponent.
+QList<double> plainNumbersOf(std::string_view line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QList<double> numbers;
+    size_t at = 0;
+    while (at < line.size() && numbers.size() < maxColumns) {
+        if (!isDigit(line[at]) && line[at] != '.' && line[at] != '-') {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        int digits = 0;
+        if (line[at] == '-')
+            ++at;
+        for (; at < line.size() && isDigit(line[at]); ++at)
+            ++digits;
+        if (at < line.size() && line[at] == '.')
+            ++at;
+        for (; at < line.size() && isDigit(line[at]); ++at)
+            ++digits;
+        if (digits == 0)
+            break;
+        double number = 0;
+        std::from_chars(line.data() + start, line.data() + at, number);
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// True when readNumbers gives the plain reader's numbers bit for bit and leaves the other slots.
+bool agreesWithPlainReader(std::string_view line)
+{
+    const QList<double> expected = plainNumbersOf(line);
+    LineNumbers numbers;
+    numbers.fill(-7);
+    if (readNumbers(line, numbers) != expected.size())
+        return false;
+    for (int slot = 0; slot < maxColumns; ++slot) {
+        const double wanted = slot < expected.size() ? expected.at(slot) : -7.0;
+        if (bitsOf(numbers[static_cast<size_t>(slot)]) != bitsOf(wanted))
+            return false;
+    }
+    return true;
+}
+
+// Appends a number of 1 to 20 digits, at most 22 characters with its minus and point.
+void appendRandomNumber(std::string &text, std::mt19937_64 &random)
+{
+    std::uniform_int_distribution<int> digitCount(1, 20);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> coin(0, 3);
+    if (coin(random) == 0)
+        text += '-';
+    const int digits = digitCount(random);
+    // -1 means no point, 0 a leading point, and digits a trailing point.
+    std::uniform_int_distribution<int> pointAt(-1, digits);
+    const int point = pointAt(random);
+    for (int index = 0; index < digits; ++index) {
+        if (index == point)
+            text += '.';
+        text += static_cast<char>('0' + digit(random));
+    }
+    if (point == digits)
+        text += '.';
+}
+
 } // namespace
 
 class TestLineSyntax : public QObject {
@@ -41,6 +116,9 @@
     void leavesUnreadSlotsAlone();
     void readsOutOfRangeNumbersAsStrtodDoes();
     void matchesGeneralConversionBitForBit();
+    void countsNumbersAtEveryOffset();
+    void countsWellFormedLinesExactly();
+    void readsArbitraryLinesAsPlainReaderDoes();
     void readsWithFullStopWhateverTheLocale();
     void refusesCharactersFromCapitalAToSmallZ_data();
     void refusesCharactersFromCapitalAToSmallZ();
@@ -60,6 +138,9 @@
     QTest::newRow("decimal comma reads as two numbers")
         << QByteArray("45,5") << QList<double>{45, 5};
     QTest::newRow("plus sign is a separator") << QByteArray("+1 +2.5") << QList<double>{1, 2.5};
+    // '/' lies between '.' and '0' in ASCII, and ':' follows '9'.
+    QTest::newRow("slash and colon are separators")
+        << QByteArray("1/2:3") << QList<double>{1, 2, 3};
     QTest::newRow("negative numbers") << QByteArray("-1 -0.25") << QList<double>{-1, -0.25};
     QTest::newRow("minus starts the next number")
         << QByteArray("1-2-3") << QList<double>{1, -2, -3};
@@ -69,6 +150,9 @@
     QTest::newRow("trailing point") << QByteArray("5. 6") << QList<double>{5, 6};
     QTest::newRow("leading point") << QByteArray(".5 -.5") << QList<double>{0.5, -0.5};
     QTest::newRow("leading zeros") << QByteArray("007 00.50") << QList<double>{7, 0.5};
+    QTest::newRow("zeros keep their signs") << QByteArray("0 -0 3") << QList<double>{0.0, -0.0, 3};
+    // The first point ends the 1, and the second starts 0.2.
+    QTest::newRow("two points in a row") << QByteArray("1..2") << QList<double>{1, 0.2};
     // A minus or point with no digit after it ends reading for the rest of the line, though the
     // numbers before it are kept.
     QTest::newRow("lone minus stops the reading")
@@ -102,9 +186,12 @@
     QCOMPARE(read.size(), numbers.size());
     // countNumbersAtMost may overcount but must never report fewer numbers than readNumbers reads.
     QVERIFY(countNumbersAtMost(std::string_view(line.constData(), size_t(line.size()))) >= read.size());
-    // Exact equality: the conversion must match the standard one bit for bit.
+    // The conversion must match the standard one bit for bit; == would take 0 for -0.
     for (qsizetype index = 0; index < read.size(); ++index)
-        QVERIFY2(read.at(index) == numbers.at(index), qPrintable(QString::number(index)));
+        QVERIFY2(bitsOf(read.at(index)) == bitsOf(numbers.at(index)),
+                 qPrintable(QString::number(index)));
+    // This table also vouches for the plain reader, which the generated lines rely on.
+    QVERIFY(agreesWithPlainReader(std::string_view(line.constData(), size_t(line.size()))));
 }
 
 void TestLineSyntax::readsNegativeZero()
@@ -126,6 +213,12 @@
     QCOMPARE(numbers[1], 2.0);
     QCOMPARE(numbers[2], -7.0);
     QCOMPARE(numbers[9], -7.0);
+
+    // The same holds when a lone minus ends the reading early.
+    numbers.fill(-7);
+    QCOMPARE(readNumbers("3 - 4", numbers), 1);
+    QCOMPARE(numbers[0], 3.0);
+    QCOMPARE(numbers[1], -7.0);
 }
 
 void TestLineSyntax::readsOutOfRangeNumbersAsStrtodDoes()
@@ -153,41 +246,88 @@
     // Short numbers take a faster route than from_chars; it must give the very same bits.
     // Lengths run past the fast route's limit so both sides of it are covered.
     std::mt19937_64 random(20241207);
-    // Up to 20 digits, plus a sign and a point, fit in the 32-byte buffer.
-    std::uniform_int_distribution<int> digitCount(1, 20);
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::uniform_int_distribution<int> coin(0, 3);
-    char text[32];
+    std::string token;
     int checked = 0;
     for (int round = 0; round < 2'000'000; ++round) {
-        size_t length = 0;
-        if (coin(random) == 0)
-            text[length++] = '-';
-        const int digits = digitCount(random);
-        // -1 means no point, 0 a leading point, and digits a trailing point.
-        std::uniform_int_distribution<int> pointAt(-1, digits);
-        const int point = pointAt(random);   // -1: no point
-        for (int index = 0; index < digits; ++index) {
-            if (index == point)
-                text[length++] = '.';
-            text[length++] = static_cast<char>('0' + digit(random));
-        }
-        if (point == digits)
-            text[length++] = '.';
-        const std::string_view token(text, length);
+        token.clear();
+        appendRandomNumber(token, random);
 
         LineNumbers numbers{};
         QCOMPARE(readNumbers(token, numbers), 1);
+        QCOMPARE(countNumbersAtMost(token), 1);
         double expected = 0;
         // std::from_chars is locale-independent and correctly rounded, so it serves as the
         // reference.
         std::from_chars(token.data(), token.data() + token.size(), expected);
         // Comparing bit patterns also catches a sign difference on zero, which == would accept.
-        if (std::bit_cast<uint64_t>(numbers[0]) != std::bit_cast<uint64_t>(expected))
-            QFAIL(qPrintable(QString::fromLatin1(text, static_cast<qsizetype>(length))));
+        if (bitsOf(numbers[0]) != bitsOf(expected))
+            QFAIL(qPrintable(QString::fromStdString(token)));
         ++checked;
     }
     QCOMPARE(checked, 2'000'000);
+}
+
+void TestLineSyntax::countsNumbersAtEveryOffset()
+{
+    // Code that takes many bytes at once could go wrong where a number or a gap meets a boundary.
+    for (const size_t length : {15, 40, 150}) {
+        for (size_t at = 0; at < length; ++at) {
+            // A space at either end of a run of digits leaves one number, elsewhere it makes two.
+            std::string digits(length, '1');
+            digits[at] = ' ';
+            QCOMPARE(countNumbersAtMost(digits), at == 0 || at == length - 1 ? 1 : 2);
+            QVERIFY(agreesWithPlainReader(digits));
+
+            // Neither the minus nor the point counts as a number of its own.
+            std::string spaces(length, ' ');
+            spaces.insert(at, "-1.5");
+            QCOMPARE(countNumbersAtMost(spaces), 1);
+            QVERIFY(agreesWithPlainReader(spaces));
+        }
+    }
+}
+
+void TestLineSyntax::countsWellFormedLinesExactly()
+{
+    // Ten numbers of up to 22 characters and eleven gaps of up to 3 fit in a piece of 254.
+    constexpr std::string_view separators = " \t,;:/+e\xb0";
+    std::mt19937_64 random(20241208);
+    std::uniform_int_distribution<int> numberCount(0, maxColumns);
+    std::uniform_int_distribution<size_t> separatorAt(0, separators.size() - 1);
+    for (int round = 0; round < 200'000; ++round) {
+        const int count = numberCount(random);
+        std::string line;
+        for (int index = 0; index <= count; ++index) {
+            // Only the gaps before the first and after the last number may be empty.
+            std::uniform_int_distribution<int> gapLength(index == 0 || index == count ? 0 : 1, 3);
+            for (int left = gapLength(random); left > 0; --left)
+                line += separators[separatorAt(random)];
+            if (index < count)
+                appendRandomNumber(line, random);
+        }
+        if (countNumbersAtMost(line) != count || plainNumbersOf(line).size() != count
+            || !agreesWithPlainReader(line))
+            QFAIL(qPrintable(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()))));
+    }
+}
+
+void TestLineSyntax::readsArbitraryLinesAsPlainReaderDoes()
+{
+    // Mostly digits, so that numbers form, with enough points and minuses to malform some.
+    constexpr std::string_view alphabet =
+        "01234567890123456789012345678901234567890123456789..--  ,;:/+e\t\xb0";
+    std::mt19937_64 random(20241209);
+    // At most 120 characters keep every number within the range of a double.
+    std::uniform_int_distribution<int> lineLength(0, 120);
+    std::uniform_int_distribution<size_t> characterAt(0, alphabet.size() - 1);
+    for (int round = 0; round < 500'000; ++round) {
+        std::string line;
+        for (int left = lineLength(random); left > 0; --left)
+            line += alphabet[characterAt(random)];
+        // Malformed lines may be overcounted, but never undercounted.
+        if (!agreesWithPlainReader(line) || countNumbersAtMost(line) < plainNumbersOf(line).size())
+            QFAIL(qPrintable(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()))));
+    }
 }
 
 void TestLineSyntax::readsWithFullStopWhateverTheLocale()
